While a large store is read, `LargePageHeap` should keep the main heap growing in big steps on large pages, but it loses that in several ways. The early growth in the constructor may never happen in an optimised build. Memory freed at the end of a heap can go back to the system mid-read and return without the large-page advice. When two of these objects overlap, the first to end restores the everyday settings under the other. Please close these gaps, so that opening a store avoids needless page faults and system calls. Everyday settings must return once the last object ends.

The constructor raises malloc's pad to `kStep`, raises the mapping threshold, notes the program break in `m_advised` and then tries to grow the heap before any row touches it. From then on `poll()` compares the current break with `m_advised` and advises whatever lies above it. `library.cpp` calls `poll()` on the heap it holds, so the path is meant to be cheap and usually find nothing to do. It works only if the heap grows in large steps and never moves backwards, and the present code guarantees neither.

The first weak point is `::free(::malloc(kProbe))`. The result is used for nothing but the `free`, and compilers are allowed to remove such a pair; the common ones do so when optimising. The early growth then silently disappears, and the first growth happens in the middle of a row, ahead of the next `poll()`. That is exactly what the comment above the line warns about. Storing the pointer in a `volatile` local makes the allocation observable, so it has to take place. The probe still grows the heap only if malloc has no free room for it, and I leave that as it is.

The second weak point is trimming. The constructor sets the pad and the mapping threshold but leaves `M_TRIM_THRESHOLD` alone. In glibc, freeing a large enough block checks whether the free room at the end of the heap exceeds that threshold, and gives back what exceeds the pad. Suppose the break is 200 MiB above the heap's start, `m_advised` equals it, and some freed lists leave `kStep` plus 12 MiB free at the end. The break falls to about 188 MiB. `poll()` sees `top <= m_advised` and returns, so the mark stays at 200.

When that room is used up, the heap grows by roughly `kStep` from 188 MiB, and `poll()` advises only the part above 200. The 12 MiB in between is new memory that never receives `MADV_HUGEPAGE`, so it is faulted in as small pages unless the system uses large pages everywhere. With trimming off during the read, the break stays at 200 MiB, the freed room is reused with its pages in place, and the next growth is advised from 200 upwards without a hole.

I could leave trimming on and only teach `poll()` to follow the break down. That would miss a fall and a rise between two calls, and it would still pay for returning and refaulting the memory. Turning trimming off removes the cause, and passing -1 as the threshold is the documented way to do it. An explicit `malloc_trim()` elsewhere in the process can still lower the break, though, so `poll()` also moves `m_advised` down when it finds `top` below it. In the example, a break cut to 188 MiB sets the mark to 188, and later growth is advised from there. The test for a failed `sbrk` has to stay ahead of this, because otherwise a mark of -1 would be overwritten.

The third weak point is the destructor. `g_active` is a count, so the class allows for several objects at once, but malloc's settings belong to the whole process. Today the first destructor restores `kDefaultTopPad` even if another store is still being read. The survivor's heap then grows in small steps, each costing a call to move the break and another `madvise` from `poll()`. The destructor should lower the count first and restore the settings only when the count reaches zero.

With that order, the atomic count alone is not enough. One thread could bring the count to zero, a second could construct an object and apply the reading settings, and the first could then restore the everyday ones over them. I therefore put the count and the `mallopt` calls under one mutex in both places. The count stays atomic so that code reading it elsewhere needs no lock. The mutex is taken only when an object begins or ends, so `poll()` pays nothing for it.

The cost is memory: free room beyond the pad now stays with the process until the read ends. The last destructor sets `M_TRIM_THRESHOLD` to `2 * kMapThreshold`, as today, so a later large `free` can return the excess. I do not force a trim there, since that would add work to the end of every open.

Tests should watch the break through `sbrk(0)`. Freeing several blocks below the mapping threshold while an object lives should not lower it, and with two overlapping objects, ending one should leave the next growth at about `kStep`. After a `malloc_trim()` followed by `poll()`, and renewed growth followed by another `poll()`, the `hg` flag in `/proc/self/smaps` should cover the regrown range, on kernels that support large pages. The constructor's probe is best checked in an optimised build, starting with little free room in the heap.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -19,7 +20,12 @@
 // glibc reserves each thread's heap as one block of this size, aligned to it.
 constexpr std::uintptr_t kThreadHeapSpan = std::uintptr_t(64) << 20;
 
+// As M_TRIM_THRESHOLD: free() never gives the end of a heap back to the system.
+constexpr int kNoTrim = -1;
+
 std::atomic<int> g_active{0};
+// Held while the count changes together with malloc's settings, which the whole process shares.
+std::mutex g_settings;
 
 std::uintptr_t pageSize()
 {
@@ -31,27 +37,39 @@
 
 LargePageHeap::LargePageHeap() : m_owner(::pthread_self())
 {
-    ++g_active;
-    ::mallopt(M_TOP_PAD, kStep);
-    // Lists of 100k entries come from the heap too, not from mappings of their own.
-    ::mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+    {
+        const std::lock_guard<std::mutex> lock(g_settings);
+        ++g_active;
+        ::mallopt(M_TOP_PAD, kStep);
+        // Lists of 100k entries come from the heap too, not from mappings of their own.
+        ::mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+        // Room freed at the end of a heap stays for the next list: given back, it would have to
+        // be faulted in again, and without the advice.
+        ::mallopt(M_TRIM_THRESHOLD, kNoTrim);
+    }
     m_advised = static_cast<char*>(::sbrk(0));
     // Grow the heap now, before any row touches it: a page touched ahead of the advice keeps
-    // its whole large-page range in small pages.
-    ::free(::malloc(kProbe));
+    // its whole large-page range in small pages. Volatile, as a compiler may drop a block that
+    // is freed unused.
+    void* volatile probe = ::malloc(kProbe);
+    ::free(probe);
     poll();
 }
 
 LargePageHeap::~LargePageHeap()
 {
     poll();
+    const std::lock_guard<std::mutex> lock(g_settings);
+    // Another store may still be read; the last one to end restores the settings.
+    if (--g_active > 0)
+        return;
     ::mallopt(M_TOP_PAD, kDefaultTopPad);
     // Setting the pad ends malloc's own adaptation of these two, which would have raised them to
     // about the size of the largest block freed; fix them there instead, so lists of 100k rows
     // built per keystroke reuse heap memory rather than fresh mappings.
     ::mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+    // This also turns trimming on again: a later large free() can return what the read left over.
     ::mallopt(M_TRIM_THRESHOLD, 2 * kMapThreshold);
-    --g_active;
 }
 
 void LargePageHeap::poll()
@@ -59,8 +77,14 @@
     if (!::pthread_equal(::pthread_self(), m_owner))
         return;
     char* top = static_cast<char*>(::sbrk(0));
-    if (top <= m_advised || m_advised == reinterpret_cast<char*>(-1))
+    if (top == m_advised || m_advised == reinterpret_cast<char*>(-1))
         return;
+    if (top < m_advised) {
+        // Something like malloc_trim() cut the heap. What grows here later is new memory that
+        // needs the advice again.
+        m_advised = top;
+        return;
+    }
     const auto from = (reinterpret_cast<std::uintptr_t>(m_advised) + pageSize() - 1) & ~(pageSize() - 1);
     if (from < reinterpret_cast<std::uintptr_t>(top))
         ::madvise(reinterpret_cast<void*>(from), reinterpret_cast<std::uintptr_t>(top) - from, MADV_HUGEPAGE);
